While delivered values are still being handled, newer notifications wait per characteristic, and the oldest is dropped only once 128 are waiting. For a characteristic that streams readings, that replays a long run of stale values before the current one. Let users lower the limit through the environment variable `ORVANE_BLE_WAITING_VALUES`: a comma-separated list of counts from 1 to 128, each alone (for characteristics not named) or as `UUID=count`, for example `32,FFE4=1`. Accept UUIDs in either case, short or full. Log and ignore malformed entries. The drop warning must state the limit that applied. Without the variable, nothing changes.

The limit on waiting values is one compile-time constant. In onPropertiesChanged(), when m_valuesInFlight is set, the code compares waiting.size() with kMaxWaitingValues, which is 128. If the list is full, it removes the first value, increments dropped and starts the report timer unless it is already running. Then it appends the new bytes. Every characteristic gets this treatment, whatever its values mean.

That is a sensible default, but it suits some characteristics badly. A characteristic that streams readings makes each older value obsolete as soon as a newer one arrives. If the receiver stalls, up to 128 old readings wait and are handed over before the one that matters. A characteristic that carries replies or events is the opposite case, because losing even one value may matter there. A single number cannot serve both, so the limit has to be selectable per characteristic, with a fallback for the ones that are not named.

Lowering the constant itself is not the answer. It would change the default for everybody, and it would throw away values on characteristics where the long list is useful. kMaxWaitingValues is also a public constant of the class, documented as the most that may wait for one characteristic, and other code may rely on that. I therefore keep it as the upper bound and let the setting only go below it. A count above 128 is rejected, so the documented promise of at most kMaxWaitingValues still holds.

The setting comes from the environment because that needs no change to the constructor or to subscribe(), which the central already calls with a device path, a peripheral and a characteristic. The latency trace in this program is also switched on through an environment variable, so this way of tuning is already familiar. A constructor parameter would require the central to learn about the option and pass it on, which is a lot of plumbing for a tuning knob.

The format is a comma-separated list. An entry that is only a count sets the limit for all characteristics without an entry of their own, and an entry of the form UUID=count sets it for one characteristic. With "32,FFE4=1", FFE4 keeps one waiting value and the others keep 32. The position of the bare count does not matter, because it goes into a separate field, others, while named limits go into a hash. If the same name occurs twice, the later entry wins, since the hash insert replaces the earlier one.

The UUID needs some care. BleCharacteristic carries it in upper case, in the 16-bit form for UUIDs derived from the Bluetooth base UUID and in the full 36-character form otherwise. Command-line tools usually print the full form in lower case, and that is what a user is likely to paste. So I convert the name to upper case and reduce a full UUID on the base to its four digits. "0000ffe4-0000-1000-8000-00805f9b34fb=1" then means the same as "FFE4=1". Without this step the first spelling would be accepted and would never match a characteristic.

After that normalisation, a name that has neither 4 nor 36 characters cannot match any UUID the central uses, so the entry is rejected. I do not check that the characters are hexadecimal digits. A name of the right length that matches nothing simply has no effect. The count has to be an integer from 1 to 128. Zero is rejected because the code removes the oldest value and then appends the new one, so a list with a limit of zero would have nothing to remove on the first value and would still end up holding it.

A rejected entry gets one warning in the lcBluez category with the offending text, the variable's name and the accepted form, and the remaining entries still apply. For "0,FFE4=4" the zero is reported, the unnamed characteristics stay at 128, and FFE4 gets 4. Rejecting the whole variable for one typo would be harsher than the mistake deserves. An empty entry, such as the one a trailing comma leaves, is skipped silently, and an unset variable goes through the same path and leaves the defaults.

The parsed limits live in a function-local static, so they are read once per process. The constructor calls that function, which means a bad entry is reported when the feed is made. Otherwise the parse would happen at the first full-list check, which runs while m_lock is held. After initialisation the object is const. Both onPropertiesChanged() and sayDropped() only look up an integer in it, and sayDropped() may run on the central's thread when a subscription ends. C++ guarantees that the initialisation of such a static is thread-safe, and the lookup copies no QString, so it does not touch the reference counts that the comment above ownCopy() worries about.

The check in onPropertiesChanged() keeps its shape, and only the right-hand side of the comparison changes, to the limit for subscription->characteristic.uuid. Removing a single value is still sufficient. The limit is constant for the life of the process and each arrival appends one value, so the list can reach the limit but not exceed it. The comment there names 128 explicitly, which is no longer true in general, so it has to describe a full list instead.

Take 200 notifications of FFE4 that arrive while a value is in flight and before the waiting list is emptied. At present the first 128 are appended, each of the other 72 pushes out the oldest, dropped reaches 72, and the last 128 values wait. With "FFE4=4" the first four are appended, the other 196 each push out the oldest, dropped reaches 196, and only the last four wait. With "FFE4=1" each arrival replaces the waiting one, so only the newest is left. Without the variable the lookup returns 128 and the result is the same as at present.

sayDropped() prints kMaxWaitingValues as the number that were waiting. With a lower limit, "more than 128 were waiting" would be wrong, so the message has to use the same lookup as the check. Its wording stays, and with the default limit the text is identical. A deliberately small limit will produce this warning regularly under load. I leave that alone: the values really are dropped, and the single-shot timer with its interval of 1000 milliseconds already keeps the reports from flooding the log.

The limit applies only to values that wait. A value that arrives when m_valuesInFlight is false is still delivered at once and never reaches the check, so even a limit of 1 does not delay or discard it. The order within one characteristic is also unaffected, because removal still happens at the front and appending at the back.

A test should run one process per setting, since the variable is read once, and set it before the first feed is constructed. It should fill a characteristic beyond a small limit while a value is in flight, and check that exactly the newest values arrive, in order, and that the warning carries the small number. It should also cover a second characteristic that falls back to the bare count, a lower-case full UUID, and entries such as "0", "129" and "FFE=4", which must be reported and ignored. With the variable unset, the 128 limit and the warning text should be pinned as they are.

@@ -5,9 +5,16 @@
  * delivery, a queued call to deliverWaitingValues() empties those lists and queues itself again
  * until it finds nothing. m_lock guards the subscriptions, which other threads add and remove,
  * while m_valuesInFlight is used only on this object's thread and needs no lock.
+ *
+ * A waiting list holds kMaxWaitingValues values, or fewer where the environment variable
+ * ORVANE_BLE_WAITING_VALUES says so. It is a comma-separated list of counts: one alone is for the
+ * characteristics that are not named, UUID=count is for one characteristic. "32,FFE4=1" keeps only
+ * the newest waiting value of FFE4 and up to 32 of any other characteristic.
  */
 #include "bluez_value_feed.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 #include <utility>
@@ -27,6 +34,80 @@
     return {ownCopy(characteristic.uuid), ownCopy(characteristic.handle), characteristic.properties};
 }
 
+constexpr char kWaitingValuesVariable[] = "ORVANE_BLE_WAITING_VALUES";
+
+// How many values may wait for a characteristic, never more than
+// kMaxWaitingValues.
+struct WaitingLimits {
+    int others = BluezValueFeed::kMaxWaitingValues; // for those not in byUuid
+    QHash<QString, int> byUuid; // keyed as BleCharacteristic::uuid is written
+};
+
+// The UUID as BleCharacteristic has it: upper case, and the 16-bit form for
+// one on the Bluetooth base UUID. Tools print the full form in lower case.
+QString characteristicUuid(const QString& text)
+{
+    const QString uuid = text.trimmed().toUpper();
+    if (uuid.size() == 36 && uuid.startsWith(QLatin1String("0000"))
+        && uuid.endsWith(QLatin1String("-0000-1000-8000-00805F9B34FB")))
+        return uuid.mid(4, 4);
+    return uuid;
+}
+
+// One entry, "count" or "UUID=count", read into limits; false, with limits
+// unchanged, when it is neither.
+bool readWaitingEntry(const QString& entry, WaitingLimits& limits)
+{
+    // Without a '=' the index is -1, and the count is the whole entry.
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    bool isNumber = false;
+    const int limit = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    // Not 0: the newest value is always kept.
+    if (!isNumber || limit < 1 || limit > BluezValueFeed::kMaxWaitingValues)
+        return false;
+    if (equals < 0) {
+        limits.others = limit;
+        return true;
+    }
+    const QString uuid = characteristicUuid(entry.left(equals));
+    // A name of any other length would match no characteristic.
+    if (uuid.size() != 4 && uuid.size() != 36)
+        return false;
+    limits.byUuid.insert(uuid, limit);
+    return true;
+}
+
+WaitingLimits readWaitingLimits()
+{
+    WaitingLimits limits;
+    const QStringList entries = qEnvironmentVariable(kWaitingValuesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        // The variable is not set, or has a comma too many.
+        if (trimmed.isEmpty())
+            continue;
+        if (!readWaitingEntry(trimmed, limits))
+            qCWarning(lcBluez,
+                      "BlueZ: \"%s\" in %s ignored: expected a count from 1 to %d, alone or as "
+                      "UUID=count",
+                      qPrintable(trimmed), kWaitingValuesVariable, BluezValueFeed::kMaxWaitingValues);
+    }
+    return limits;
+}
+
+// Read once and constant from then on, so any thread may look a limit up.
+const WaitingLimits& waitingLimits()
+{
+    static const WaitingLimits limits = readWaitingLimits();
+    return limits;
+}
+
+int waitingLimit(const QString& uuid)
+{
+    const WaitingLimits& limits = waitingLimits();
+    return limits.byUuid.value(uuid, limits.others);
+}
+
 } // namespace
 
 BluezValueFeed::BluezValueFeed(Deliver deliver)
@@ -35,6 +116,9 @@
     m_dropReport->setSingleShot(true);
     m_dropReport->setInterval(1000);
     connect(m_dropReport, &QTimer::timeout, this, &BluezValueFeed::sayAllDropped);
+    // Read now, so that a malformed entry is logged at the start and not under m_lock when a
+    // value first has to wait.
+    static_cast<void>(waitingLimits());
 }
 
 BluezValueFeed::~BluezValueFeed() = default;
@@ -107,9 +191,10 @@
             return;
         if (m_valuesInFlight) {
             QList<QByteArray>& waiting = subscription->waiting;
-            // With 128 values waiting, the next one removes the oldest before it is appended: the
-            // list stays at 128, dropped goes up by one, and the newest value is kept.
-            if (waiting.size() >= kMaxWaitingValues) {
+            // When the list is full, the next value removes the oldest before it is appended: the
+            // list stays at its limit, dropped goes up by one, and the newest value is kept. The
+            // limit never changes while the program runs, so removing one value is enough.
+            if (waiting.size() >= waitingLimit(subscription->characteristic.uuid)) {
                 waiting.removeFirst();
                 ++subscription->dropped;
                 // A running timer is left alone: restarting it on each drop would put the report
@@ -178,6 +263,7 @@
               "BlueZ: %lld notifications of %s (%s) dropped: more than %d were waiting to be "
               "handled",
               static_cast<long long>(subscription.dropped), qPrintable(subscription.peripheral->identifier()),
-              qPrintable(subscription.characteristic.handle), kMaxWaitingValues);
+              qPrintable(subscription.characteristic.handle),
+              waitingLimit(subscription.characteristic.uuid));
     subscription.dropped = 0;
 }
